A pooled object that is deactivated while its hit flash is still running comes back from the pool with the flash tint on its materials, and keeps it until another flash repaints them. A respawned copy should start its new life in its normal colours if its last flash was cut short. An object that has never flashed should keep the material colours it was given.

OnEnable is where a pooled object gets its state back: it restores the collider layers, sets currentLifes to lifes, shows the model and sets canMove. It does nothing about material colours. HitEffect writes those colours over several frames, and a behaviour's routines stop when its object is deactivated. Whatever tint the flash has reached at that moment therefore stays in Material::color. This can happen in ordinary play, because the last hit hides the object after 2 s. HitEffect takes its renderers one at a time, so an object with several materials is probably still flashing by then.

Take one renderer with one material, the default normalColor of (1, 1, 1, 1) and the default hitColor of (1, 0.25, 0.25, 1). The object is hit and then deactivated in the same frame, when the flash has probably written only hitColor. Under the present code the next activation leaves the material at (1, 0.25, 0.25, 1), so the new life starts red. With the change, OnEnable writes normalColor and the material reads (1, 1, 1, 1) before the first Update. If the object has never been hit and its material carries a tint of (0.5, 0.5, 1, 1), both versions leave that tint alone.

That second case is why I do not simply write normalColor on every enable, or whenever useHitColor is set. Doing so would overwrite a tint from the scene on the very first activation. hitEffect_ already holds the information I need: it is empty until a flash starts, and deactivation should leave its id in place, because only StopRoutine receives the handle by non-const reference. A handle that is set but no longer running means that a flash has started and has since ended or been cut. I clear the handle after restoring, so a later respawn without a new hit writes nothing. The IsRunning check matters when only the behaviour is disabled and enabled again: routines stop with the object, not with the enabled flag, so a flash may still be in progress and should finish by itself.

The restore has to cover the same renderers as the flash, meaning meshRenderers and skinnedMeshRenderers together. I move that collection out of HitEffect into a file-local function that both use, so the two cannot drift apart. Empty references still come through as null, and the restore skips them just as the flash loop does. A flash that ran to its end also leaves the handle set, so the next enable writes normalColor again. The only visible effect there is that a tint applied by other code after the flash is replaced on respawn.

A test should hit an object, deactivate it at once, activate it again and expect normalColor on a plain and on a skinned renderer. A second test should give a material its own tint, cycle the object without a hit and expect that tint to survive. A third could toggle only the behaviour during a flash and check that hitEffectRunning() stays true.

@@ -16,6 +16,27 @@
 #include "platform/widgets/graphic.h"
 
 namespace pelko {
+
+namespace {
+
+// Plain renderers first, then skinned ones; an empty reference gives a null entry.
+std::vector<MeshRenderer*> FlashedRenderers(const ObjectSpawned& spawned) {
+  std::vector<MeshRenderer*> renderers;
+  for (const Ref<MeshRenderer>& r : spawned.meshRenderers) renderers.push_back(r.Get());
+  for (const Ref<SkinnedMeshRenderer>& r : spawned.skinnedMeshRenderers) {
+    renderers.push_back(r.Get());
+  }
+  return renderers;
+}
+
+void RestoreNormalColor(const ObjectSpawned& spawned) {
+  for (MeshRenderer* renderer : FlashedRenderers(spawned)) {
+    if (!renderer) continue;
+    for (Material& material : renderer->materials) material.color = spawned.normalColor;
+  }
+}
+
+}  // namespace
 
 void ObjectSpawned::Awake() {
   if (!thisCollider2D) thisCollider2D = gameObject().GetComponent<BoxCollider2D>();
@@ -36,6 +57,12 @@
     collider->gameObject().layer = gameObject().layer;
   }
   currentLifes = lifes;
+  // Deactivation stops a flash where it stands and leaves its tint on the materials. The handle is
+  // set only once a flash has started, so an object that never flashed keeps its own colours.
+  if (hitEffect_ && !IsRunning(hitEffect_)) {
+    RestoreNormalColor(*this);
+    hitEffect_ = {};
+  }
   if (GameObject* shown = model.Get()) shown->SetActive(true);
   canMove = true;
   // Applied at each enable, the first included, and not reset here: 0.01 becomes 0.02, then 0.03.
@@ -85,9 +112,7 @@
 }
 
 Routine ObjectSpawned::HitEffect() {
-  std::vector<MeshRenderer*> renderers;
-  for (const Ref<MeshRenderer>& r : meshRenderers) renderers.push_back(r.Get());
-  for (const Ref<SkinnedMeshRenderer>& r : skinnedMeshRenderers) renderers.push_back(r.Get());
+  const std::vector<MeshRenderer*> renderers = FlashedRenderers(*this);
   for (MeshRenderer* renderer : renderers) {
     if (!renderer) continue;
     const Ref<MeshRenderer> alive(renderer);
